The save file tests only try damage that is stopped early: a single byte, a wrong magic, and a header claiming 100 bytes. Nothing covers a real save whose header holds an impossible length or whose packed data is cut off, although that is where half-read values could reach the player. Please cover such files: each must zero the player, be reported as damaged, be kept aside unchanged, and still be followed by a save that loads again. The tests should also check that a missing or empty file is reported as a new player, not as damage.

UndecodableFilesZeroThePlayerAndAreKeptAside feeds exactly two inputs to LoadSaveData. The first is the single byte 0x42, which is shorter than the header. The second is a hand-typed array that begins with the letters NOPE and otherwise carries a plausible header: 250 as the unpacked length and a 4 in the third byte of the block length. Both are refused before anything has to be unpacked, the first for its size and the second for its magic.

The codec's contract lists more reasons to refuse a file. UnpackBlocks returns false for an unpacked length of zero or beyond the output size, for a zero block length and for a damaged block, which includes input that ends early. None of these reasons is exercised by the two inputs. The test for a short header covers one more case, a properly packed block of 100 bytes, and that one is also decided by a length rather than by the packed data.

The cut-off stream is the case I care about most. Unpacking proceeds from the front, so a file that ends halfway can have delivered the points before the decoder notices that input is missing. The comment on SaveFileContents promises that the record is all zero bytes unless the file decoded, and the player's values should be zero too. Only an input that fails in the middle of real data puts that promise under any strain.

To make such inputs I want to start from a sound file and spoil one thing at a time. Typing more byte arrays by hand would repeat the weakness of the NOPE entry: its last three bytes are not a real stream, so if its magic were right it would probably still be refused for another reason. With a packed record as the base, the named defect is the only difference from a file that loads.

The base record has five filled fields: points of 123456789, the date 2025/12/06, fun points of -250 and two long totals. The date is deliberately the day of the fixed clock. When the record is read properly the daily prize is taken and DailyAvailable is 0, whereas a zeroed player has an empty date and DailyAvailable 1. A date that leaked out of a damaged file would therefore show up twice.

This approach only means something if the base really decodes, otherwise every spoiled variant would pass for the wrong reason. So a separate test writes the untouched sample, reads it back as the same record, loads it into Game and expects SaveState::Decoded with no .damaged copy beside it. It also writes SaveRecordSize into the header at offset 8 and expects the bytes to stay the same, which confirms that the offset used for spoiling the unpacked length is the right one.

The header numbers are eight bytes each and little-endian, with the unpacked length at offset 8 and the block length at offset 16, as the codec's header describes. One small function that writes a 64-bit value at an offset is enough for all of them. It also serves the magic: PackMagic plus one, written at offset 0, changes the magic and leaves the four zero bytes behind it at zero, because the value fits in 32 bits.

For the unpacked length I choose zero, SaveRecordSize + 1 and the largest unsigned value. Take 251 as the example. Under the present inputs no file claims 251 bytes, so a bound that let one extra byte through would go unnoticed. With the new case the file must give contents whose decoded flag is false, a record of zero bytes, and a player with 0 points instead of 123456789.

For the cuts I choose one byte less than the header, the header alone, the header plus one byte, and the header plus half the stream. I considered cutting only the final byte, but whether the last byte of a packed block is always needed depends on how the packer finishes its tag words, and that still has to be checked in the codec. Half the stream cannot hold the long totals at the end of the record, so that expectation is safe and still reaches well into real data.

Each input now passes through a longer cycle. Before the load the Game fields are set to 777, and the date and DailyAvailable are set to the state of a prize taken today, so that the reset is visible in all six values. After the load I expect SaveState::Damaged, the zeroed player and an identical .damaged copy. The six zero checks move into a helper of the fixture, because they are needed again further on.

After StoreSaveData the present test reads the points field from disk and looks at the copy once more. I keep both checks and add a second LoadSaveData between them. It should report SaveState::Decoded and still give a zeroed player. That separates a damaged save from a new player: a player with zero points and a sound file must not receive the starting 1000 points at the next start.

The reporting side has a gap at the other end as well. NewPlayerGetsTheStartingBalanceWrittenAtOnce checks balances for a missing file and for an empty one, but never asks SaveLoadState what was found. The enum describes Missing as no save, and LoadSaveData treats a missing and an empty file alike, so both loads should report Missing. The first is worth pinning because the load writes a file at once, and the state must describe what was found rather than what is there afterwards.

The test for a short header claims 100 bytes, which is far from the limit of 250. A check that merely rejected suspiciously small lengths would pass it. I run the same body for 1, 100 and SaveRecordSize - 1 bytes of the digit 7, so that 249 sits directly below the limit, just as 251 sits directly above it in the other test. These blocks unpack correctly, so a leak would put sevens into the record, and the zero record and the zeroed player both rule that out. The loop has to remove the previous .damaged file first, since different damage otherwise gets the next number.

Only the tests change, and everything they call is already declared in the headers that are included: PackBlocks and PackMagic in the codec, SaveLoadState and PutSaveField in the save file's own header. With eleven inputs in one loop a bare failure would be hard to place, so each entry carries a short description that goes into SCOPED_TRACE. The comment at the top of the file gains a sentence about how the damaged files are made, since that is now the idea a reader needs before adding another case.

@@ -4,7 +4,9 @@
  * the fields back, and an undecodable file zeroes the player and is copied aside under a numbered
  * .damaged name. The record is a fixed array of fixed-size text fields at offsets such as
  * SavePointsAt, handled by PutSaveField, SaveFieldText and SaveFieldNumber. Each test runs with
- * the headless clock fixed at Noon, so the daily prize check has a known today.
+ * the headless clock fixed at Noon, so the daily prize check has a known today. Most damaged files
+ * are made from a sound packed sample by changing one header number or cutting its end off, so
+ * the named defect is all that keeps them from loading.
  */
 #include "persist/save_file.h"
 
@@ -48,12 +50,53 @@
         EXPECT_TRUE(contents && contents->decoded);
         return contents ? contents->record : SaveRecord{};
     }
+    // A player with every field filled. The prize was taken on the day of the fixed clock, so a
+    // date that leaks out of a damaged file shows in DailyAvailable too.
+    SaveRecord SampleRecord() {
+        SaveRecord record{};
+        PutSaveField(record, SavePointsAt, "123456789");
+        PutSaveField(record, SaveDailyDateAt, "2025/12/06");
+        PutSaveField(record, SaveFunPointsAt, "-250");
+        PutSaveField(record, SaveStakedAt, "9876543210");
+        PutSaveField(record, SaveWonAt, "3141592653");
+        return record;
+    }
+    // The sample as the bytes of a sound save file.
+    std::vector<uint8_t> PackedSample() {
+        const SaveRecord record = SampleRecord();
+        return PackBlocks(record.data(), record.size());
+    }
+    // What a damaged file leaves in Game: zeros, no date, and the prize on offer.
+    void ExpectZeroedPlayer() {
+        EXPECT_EQ(Game.Points, 0);
+        EXPECT_EQ(Game.FunPoints, 0);
+        EXPECT_EQ(Game.TotalWon, 0);
+        EXPECT_EQ(Game.TotalStaked, 0);
+        EXPECT_EQ(Game.LastDailyDate, "");
+        EXPECT_EQ(Game.DailyAvailable, 1);
+    }
 };
 
 // Formats the fixed clock the same way the daily date is stored, so the first daily case matches
 // "taken today" exactly.
 std::string Today() { return platform::FormatDate("%yyyy/%mm/%dd", platform::CurrentDate()); }
 
+// Offsets of the two lengths in the packed file's header (persist/block_codec.h).
+constexpr size_t UnpackedLengthAt = 8;
+constexpr size_t BlockLengthAt = 16;
+
+// The packed file with the eight little-endian header bytes at `at` replaced by `value`.
+std::vector<uint8_t> WithHeaderNumber(std::vector<uint8_t> file, size_t at, uint64_t value) {
+    for (size_t i = 0; i < 8; ++i) file[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    return file;
+}
+
+// The first `size` bytes of the packed file.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
 }  // namespace
 
 TEST_F(SaveFileTest, NewPlayerGetsTheStartingBalanceWrittenAtOnce) {
@@ -61,6 +104,8 @@
     LoadSaveData();
     EXPECT_EQ(Game.Points, 1000);
     EXPECT_EQ(Game.FunPoints, 5000);
+    // The state tells what the load found, not the file it has written since.
+    EXPECT_EQ(SaveLoadState(), SaveState::Missing);
     EXPECT_EQ(Game.LastDailyDate, "0");
     EXPECT_EQ(Game.DailyAvailable, 1);
     const SaveRecord record = StoredRecord();
@@ -77,6 +122,7 @@
     Game.Points = 5;
     LoadSaveData();
     EXPECT_EQ(Game.Points, 1000);
+    EXPECT_EQ(SaveLoadState(), SaveState::Missing);
     EXPECT_EQ(SaveFieldText(StoredRecord(), SavePointsAt), "1000");
 }
 
@@ -134,34 +180,79 @@
     EXPECT_EQ(Today(), "2025/12/06");
 }
 
+TEST_F(SaveFileTest, ThePackedSampleLoadsWhole) {
+    // The damage tests spoil this sample, so it has to load while it is unspoilt.
+    const std::vector<uint8_t> packed = PackedSample();
+    ASSERT_GT(packed.size(), PackHeaderSize);
+    // Writing the true length again changes nothing: the offset is that of the unpacked length.
+    EXPECT_EQ(WithHeaderNumber(packed, UnpackedLengthAt, SaveRecordSize), packed);
+    WriteBytes(packed);
+    EXPECT_EQ(StoredRecord(), SampleRecord());
+    LoadSaveData();
+    EXPECT_EQ(SaveLoadState(), SaveState::Decoded);
+    EXPECT_EQ(Game.Points, 123456789);
+    EXPECT_EQ(Game.FunPoints, -250);
+    EXPECT_EQ(Game.TotalStaked, 9876543210);
+    EXPECT_EQ(Game.TotalWon, 3141592653);
+    EXPECT_EQ(Game.LastDailyDate, "2025/12/06");
+    EXPECT_EQ(Game.DailyAvailable, 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
 TEST_F(SaveFileTest, UndecodableFilesZeroThePlayerAndAreKeptAside) {
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {0x42},                                                     // one byte: shorter than the header
-        {'N', 'O', 'P', 'E', 0, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0,  // wrong magic
-         0,   0,   4,   0,   0, 0, 0, 0, '1', 0, 0},
+    const std::vector<uint8_t> sound = PackedSample();
+    ASSERT_GT(sound.size(), PackHeaderSize);
+    const size_t halfStream = (sound.size() - PackHeaderSize) / 2;
+    const struct Damage {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {"one byte", {0x42}},
+        {"foreign magic",
+         {'N', 'O', 'P', 'E', 0, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0,
+          0,   0,   4,   0,   0, 0, 0, 0, '1', 0, 0}},
+        {"magic off by one", WithHeaderNumber(sound, 0, PackMagic + 1)},
+        {"unpacked length zero", WithHeaderNumber(sound, UnpackedLengthAt, 0)},
+        {"unpacked length one past the record",
+         WithHeaderNumber(sound, UnpackedLengthAt, SaveRecordSize + 1)},
+        {"largest unpacked length",
+         WithHeaderNumber(sound, UnpackedLengthAt, std::numeric_limits<uint64_t>::max())},
+        {"block length zero", WithHeaderNumber(sound, BlockLengthAt, 0)},
+        {"header one byte short", CutTo(sound, PackHeaderSize - 1)},
+        {"header without a stream", CutTo(sound, PackHeaderSize)},
+        {"one byte of the stream", CutTo(sound, PackHeaderSize + 1)},
+        {"half the stream", CutTo(sound, PackHeaderSize + halfStream)},
     };
-    for (const auto& bytes : damaged) {
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
         // Removing the copy from the previous round lets each input get the plain .damaged name.
         std::filesystem::remove(path + ".damaged");
-        WriteBytes(bytes);
-        // Nonzero values beforehand show that loading resets them rather than keeping them.
+        WriteBytes(damage.bytes);
+        // Values unpacked before the damage was met must not come out of the read.
+        const auto contents = ReadSaveFile(path);
+        ASSERT_TRUE(contents);
+        EXPECT_FALSE(contents->decoded);
+        EXPECT_EQ(contents->record, SaveRecord{});
+        // Other values beforehand show that loading resets them rather than keeping them.
         Game.Points = 777;
         Game.FunPoints = 777;
         Game.TotalWon = 777;
         Game.TotalStaked = 777;
+        Game.LastDailyDate = Today();
+        Game.DailyAvailable = 0;
         LoadSaveData();
-        EXPECT_EQ(Game.Points, 0);
-        EXPECT_EQ(Game.FunPoints, 0);
-        EXPECT_EQ(Game.TotalWon, 0);
-        EXPECT_EQ(Game.TotalStaked, 0);
-        EXPECT_EQ(Game.LastDailyDate, "");
-        EXPECT_EQ(Game.DailyAvailable, 1);
+        EXPECT_EQ(SaveLoadState(), SaveState::Damaged);
+        ExpectZeroedPlayer();
         // The copy keeps the damaged file's bytes unchanged.
-        EXPECT_EQ(FileBytes(path + ".damaged"), bytes);
+        EXPECT_EQ(FileBytes(path + ".damaged"), damage.bytes);
         // The shutdown's save then writes a sound file without touching the copy.
         StoreSaveData();
         EXPECT_EQ(SaveFieldText(StoredRecord(), SavePointsAt), "0");
-        EXPECT_EQ(FileBytes(path + ".damaged"), bytes);
+        // The next start reads that file: still the zeroed player, not a new one.
+        LoadSaveData();
+        EXPECT_EQ(SaveLoadState(), SaveState::Decoded);
+        ExpectZeroedPlayer();
+        EXPECT_EQ(FileBytes(path + ".damaged"), damage.bytes);
     }
 }
 
@@ -214,15 +305,23 @@
 }
 
 TEST_F(SaveFileTest, AHeaderThatClaimsLessThanTheWholeRecordIsDamage) {
-    // A properly packed block of only 100 bytes: the file opens, but the header's length is short
-    // of the whole record, so it counts as damage and the packed bytes are kept aside.
-    std::vector<uint8_t> shortRecord(100, '7');
-    const std::vector<uint8_t> packed = PackBlocks(shortRecord.data(), shortRecord.size());
-    WriteBytes(packed);
-    const auto contents = ReadSaveFile(path);
-    ASSERT_TRUE(contents);
-    EXPECT_FALSE(contents->decoded);
-    LoadSaveData();
-    EXPECT_EQ(SaveLoadState(), SaveState::Damaged);
-    EXPECT_EQ(FileBytes(path + ".damaged"), packed);
-}
+    // Properly packed blocks of fewer bytes than the record, down to one byte short: the file
+    // opens, but the header's length is short of the whole record, so it counts as damage and the
+    // packed bytes are kept aside.
+    for (const size_t claimed : {size_t{1}, size_t{100}, SaveRecordSize - 1}) {
+        SCOPED_TRACE(claimed);
+        std::filesystem::remove(path + ".damaged");
+        const std::vector<uint8_t> shortRecord(claimed, '7');
+        const std::vector<uint8_t> packed = PackBlocks(shortRecord.data(), shortRecord.size());
+        WriteBytes(packed);
+        const auto contents = ReadSaveFile(path);
+        ASSERT_TRUE(contents);
+        EXPECT_FALSE(contents->decoded);
+        // The block itself is sound, yet none of its sevens may come through.
+        EXPECT_EQ(contents->record, SaveRecord{});
+        LoadSaveData();
+        EXPECT_EQ(SaveLoadState(), SaveState::Damaged);
+        ExpectZeroedPlayer();
+        EXPECT_EQ(FileBytes(path + ".damaged"), packed);
+    }
+}
